Looking up a form or control by name fails when the window's name reads back in a different letter case from the one asked for. The global atom table ignores case and keeps whichever spelling was added first, even by another program, so a control named `List1` can read back as `LIST1`, and a search for `List1` then misses it. FindFormWindow and FindControlWindow should find a window whatever the letter case of its name or of the name asked for. Searching for an absent name should still give nullptr, an empty name should still match an unnamed window, and WindowName should keep reporting the stored spelling.

Names live on windows as global atoms in window properties. Both searches turn the atom back into text with `WindowName` and compare that text with the requested `std::string` using `==`. That comparison is exact, while the table behind it is not. Windows treats two texts that differ only in case as the same atom, and it preserves the spelling of whoever added the text first. The text that a search reads back is therefore not necessarily the text that was set.

The global table is shared between programs, so the first spelling may not even come from this one. Suppose some other process has already added `LIST1`, and a control here is then named `List1`. The property holds the shared atom, and `WindowName(child)` gives `LIST1`. `FindControlWindow(form, "List1")` compares `LIST1` with `List1`, gets false for the right window, and ends with nullptr. The simulator looks up exactly that control name and the user-action scripts go through the same two functions, so such a miss would look like a missing control rather than a spelling difference.

One way out is to keep comparing texts and fold the case on both sides. That needs a folding rule that agrees with the table's own rule, including for letters outside ASCII, and it still reads and converts a text for each window. The atom already settles the question of equality. `GlobalFindAtomW` searches the table without regard to case, so I can resolve the requested name once and compare the resulting atom with the one in each window's property. The table's own rule then decides what counts as the same name, and the walk needs no conversion to UTF-8 at all.

In the example, `GlobalFindAtomW(L"List1")` returns the atom whose stored text is `LIST1`, which is the same value that the control's property holds, so the control is found. A request for `list1` resolves to that atom too. For forms, `FindFormWindow("FRMTEST")` today rejects a visible form whose name reads back as `frmTest`, and with the atom comparison it returns that form. No preference for an exact spelling is needed, because two windows whose names differ only in case share one atom and already read back identically.

Atom 0 needs care because it would carry two meanings. A window without the property yields a null handle and hence atom 0, but `GlobalFindAtomW` also returns 0 when the text is not in the table. If I passed that second 0 into the comparison, a search for an absent name such as `cmdMissing` would return the first unnamed child instead of nullptr. `FindNameAtom` therefore returns a `std::optional<ATOM>` that is empty for a text missing from the table, and both searches return nullptr at once in that case. No window can carry a name that the table does not hold, so nothing is lost by skipping the walk.

The empty name goes the other way. Today `WindowName` gives the empty text for an unnamed window, so an empty request matches the first such child, or the first visible unnamed window of `kFormClass`. I keep that by returning `ATOM{0}` for an empty name before asking the table, which makes the comparison with a missing property succeed. It is an odd request, but this change has no reason to alter its answer.

I look the atom up rather than adding it. Adding would take a reference that needs its own release, and a search that came before the naming could fix its own spelling in the table. The lookup holds no reference, so in principle an atom could be freed and its value reused while the walk is under way. A window that carries the name normally keeps its atom alive, and a search racing with a form being closed is already unreliable, so I accept that.

The rest of the search stays as it is. The form callback still checks `kFormClass` and visibility before the name and still stops at the first match, and the control search still visits direct children in the same order. `WindowName` keeps returning the stored spelling, since code that reads names back expects a text. The conversion from a property handle to an `ATOM` is now needed in a third place, so I give it one small helper, `AtomOf`, and the opening comment should explain why searches compare atoms.

A test should name a control `List1` and find it as `List1`, `LIST1` and `list1`, with the same check for a visible form. To pin down the cause itself, it can add an upper-case spelling of an otherwise unused name to the global table before naming the control, then search with the mixed-case spelling. It should also check that an absent name gives nullptr when the form has an unnamed child, and that an empty name still finds that child.

@@ -2,19 +2,26 @@
  * Stores names on windows as global atoms in window properties, and finds windows by reading those
  * names back. Setting a property adds a reference to its atom and removing the property gives that
  * reference back, so each naming needs its matching removal. Searches go through top-level windows
- * for forms and direct children for controls.
+ * for forms and direct children for controls. They compare atoms rather than texts: the atom table
+ * ignores letter case and keeps the spelling that was added first, by whichever program, so a name
+ * read back may differ in case from the one that was set.
  */
 #include "platform/win32/forms/WindowNames.h"
 
 #include "platform/win32/forms/WindowNaming.h"
 #include "platform/win32/com/Utf16.h"
 
+#include <optional>
+
 namespace torvik::win32::forms {
 
 namespace {
 
+// A property's value as the atom that it holds.
+ATOM AtomOf(HANDLE value) { return static_cast<ATOM>(reinterpret_cast<ULONG_PTR>(value)); }
+
 std::string AtomText(HANDLE value) {
-    const auto atom = static_cast<ATOM>(reinterpret_cast<ULONG_PTR>(value));
+    const ATOM atom = AtomOf(value);
     // A window without the property yields a null handle, hence atom 0 and the empty text.
     if (atom == 0) return {};
     wchar_t buffer[256];
@@ -30,12 +37,31 @@
 }
 
 void RemoveAtomProperty(HWND window, const wchar_t* property) {
-    const auto atom = static_cast<ATOM>(reinterpret_cast<ULONG_PTR>(RemovePropW(window, property)));
+    const ATOM atom = AtomOf(RemovePropW(window, property));
     if (atom != 0) GlobalDeleteAtom(atom);
 }
 
+// The atom that a search for `name` compares windows against, or nothing when no window can carry
+// the name: a text that names a window is in the atom table.
+std::optional<ATOM> FindNameAtom(const std::string& name) {
+    // The empty name stands for a window without the property, which reads as atom 0.
+    if (name.empty()) return ATOM{0};
+    // Looks up without adding, so that a search neither takes a reference nor settles the spelling
+    // that the table keeps.
+    const ATOM atom = GlobalFindAtomW(Widen(name).c_str());
+    // Atom 0 means here that the text is not in the table. It must not reach the comparison, where
+    // it would match any unnamed window.
+    if (atom == 0) return std::nullopt;
+    return atom;
+}
+
+// Whether the window carries the name of that atom, in any letter case.
+bool HasNameAtom(HWND window, ATOM name) {
+    return AtomOf(GetPropW(window, kNameProperty)) == name;
+}
+
 struct FormSearch {
-    std::string name;
+    ATOM name;
     HWND found = nullptr;
 };
 
@@ -44,7 +70,7 @@
     wchar_t className[64];
     const int length = GetClassNameW(window, className, 64);
     if (std::wstring_view(className, static_cast<std::size_t>(length)) == kFormClass &&
-        IsWindowVisible(window) && WindowName(window) == search.name) {
+        IsWindowVisible(window) && HasNameAtom(window, search.name)) {
         search.found = window;
         // Stops the enumeration at the first match.
         return FALSE;
@@ -61,7 +87,9 @@
 }
 
 HWND FindFormWindow(const std::string& formName) {
-    FormSearch search{formName};
+    const auto name = FindNameAtom(formName);
+    if (!name) return nullptr;
+    FormSearch search{*name};
     EnumWindows(VisitTopLevel, reinterpret_cast<LPARAM>(&search));
     // The result comes from the search record, as EnumWindows also returns FALSE when the callback
     // stops it early.
@@ -69,10 +97,12 @@
 }
 
 HWND FindControlWindow(HWND formWindow, const std::string& controlName) {
+    const auto name = FindNameAtom(controlName);
+    if (!name) return nullptr;
     // Walks the direct children only; windows nested inside a control, such as a combo box's edit
     // field, are not visited.
     for (HWND child = GetWindow(formWindow, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
-        if (WindowName(child) == controlName) return child;
+        if (HasNameAtom(child, *name)) return child;
     return nullptr;
 }
 
